In the budget plan row, a periodicity, period or amount that is too wide for its label is cut off at the end. The amount suffers most, because its column stays at 130 points however wide the row is, and an amount without its last digits is misleading. Please let a text that does not fit on its line be drawn smaller, down to a limit that is still readable, and cut it only if it is still too wide at that limit. Texts that fit today must look as they do now, and the labels must keep their places and fonts.

The plan row gives its three labels fixed room. In a row of 320 points, the periodicity and the period each get 152 points, and the amount gets a column of 130 points. On waking, `awakeFromNib` gives each label that exists a font and, when there is a tint, a text colour, and nothing else. A `ui::Label` starts with one line, tail truncation and `adjustsFontSizeToFitWidth` off, so a text wider than its label loses its end.

The amount is the worst case. The comment above its label says that the left margin grows with the row while the amount keeps its 130 points, so a wider screen does not help it. The periodicity and the period do gain the extra width, but at 320 points they have only 152. A period is probably made of two dates, which can be long in some languages. A shortened word can often be guessed, whereas an amount with its last digits missing reads as a different amount or as no amount at all.

`ui::Label` already has what the row needs: `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. With both set, the label can draw a long text at a smaller size, and the minimum scale stops it from shrinking without limit. The geometry does not have to move, and the font that the label reports stays the one from `UIFontOrvane`.

I considered widening the amount column instead. Any fixed width above 130 takes room from the two texts in every row, including the many rows whose amounts are short, and some amounts would still exceed it. A column that follows its content would have to be measured again whenever the amount's text changes, and this cell has no hook for that in the code I am changing. A second line for the amount would also be poor, because a number broken across lines is hard to read. Shrinking affects only the texts that overflow.

The limit belongs next to the font, because a scale only means something relative to the size it scales. So I set both on waking, through one small helper, `setFittingFont`, in the anonymous namespace. It takes the label, the font and the minimum scale, and returns at once when the label is null. The three checks in `awakeFromNib` do that job today, and a cell made without its layout has to survive waking. The helper therefore keeps that guarantee in one place, and the three calls read as a short table of fonts and limits.

I use two limits. The amount may go down to 0.65 of its font, since its column does not grow and its digits matter most. The periodicity and the period stop at 0.8: they gain width in wider rows, and the period already uses `smallAmountCellFont`, which is probably smaller than the title font. In terms of natural width, that lets the amount fit up to 130 / 0.65 = 200 points, and each text up to 152 / 0.8 = 190 points in a row of 320. These figures assume that text width scales roughly with font size, which is close enough for choosing a limit.

Take an amount that is 180 points wide in `titleCellFont`. Today it is drawn at full size into 130 points, so its tail is replaced by an ellipsis. With the new limit it needs a scale of 130 / 180, about 0.72. That is above 0.65, so the whole amount shows. An amount of 220 points would need about 0.59, which is below the limit, so it is drawn at 0.65 and still loses its end, though more of it is visible than before. An amount of 100 points needs no scaling and looks the same as now.

The period behaves in the same way at its own limit. A period 170 points wide in a 320-point row is cut at 152 points today, and it would fit at a scale of about 0.89. In a row of 375 points the two text labels are 55 points wider, which makes 207, so the same period needs no shrinking there. The amount gets no such relief, which is why its limit is the lower one.

A smaller amount must not look misplaced. Its label is the full 50 points high, and `ui::Label` centres its text vertically, so the amount stays on the middle line of the row at any scale. The two stacked labels keep their frames, and their text is centred in them too. The periodicity and the amount share a font today, so one of them may now look smaller than the other in a row where only one overflows. I accept that, since the alternative is a missing end.

Reuse should not need extra work. The flag and the scale are settings of the label, separate from its font, so a reused row that receives a short text should draw it at full size again. That depends on the label working out the reduced size when it draws rather than storing it, which is probably how it works but should be checked. Theme changes do not matter here, because `applyTheme` has no reason to touch fonts or limits.

A test should make the cell through its layout and check that all three labels have `adjustsFontSizeToFitWidth` on, that `minimumScaleFactor` is 0.65 for the amount and 0.8 for the other two, and that their fonts and frames are unchanged. A second test should wake a cell that has no labels and expect no crash. The comments also need attention: the one at the top of the file describes what waking sets, and the two in the layout explain the widths and the height of the amount column, so each should mention how an overlong text now behaves.

@@ -1,8 +1,9 @@
 /*
  * Builds the plan row in code and styles its three labels. The layout function makes the cell,
  * places the labels in its swipeable content and hands them to the cell, which keeps only weak
- * pointers to them. Fonts are set once on waking, while colours are set on waking and again on
- * each theme change. Styling checks each label first, so a cell without them is still usable.
+ * pointers to them. Fonts are set once on waking, each with the smallest scale a text too wide for
+ * its label may shrink to, while colours are set on waking and again on each theme change. Styling
+ * checks each label first, so a cell without them is still usable.
  */
 #include "app/features/budget/BudgetPlanTableViewCell.h"
 
@@ -23,6 +24,25 @@
 constexpr double kPlanRowInset = 15;
 constexpr double kPlanSumWidth = 130;
 
+// How small a text too wide for its label may be drawn, as a part of its font's size, before its
+// end is cut. The amount may shrink further than the other two: its column does not grow with the
+// row, and an amount without its last digits misleads. At these scales the amount's 130 points
+// hold a text of about 200, and the 152 points of the others one of about 190.
+constexpr double kPlanSumMinimumScale = 0.65;
+constexpr double kPlanTextMinimumScale = 0.8;
+
+// Gives `label` its font and lets a text too wide for it shrink to `minimumScale` of that font.
+// A text that fits is drawn at the font's own size. Nothing when there is no label.
+void setFittingFont(const std::shared_ptr<ui::Label>& label, const fnd::Font& font,
+                    double minimumScale) {
+    if (!label) {
+        return;
+    }
+    label->setFont(font);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(minimumScale);
+}
+
 }  // namespace
 
 // A friend of the cell, because it fills the private label pointers.
@@ -36,7 +56,8 @@
         cell->contentView()->setFrame(cell->bounds());
         auto& box = *cell->cellContentView;
         // 320 - 2 * 15 - 130 - 8 = 152 points, so the text ends at 167 and the amount starts at
-        // 175, which leaves the gap of 8.
+        // 175, which leaves the gap of 8. A text wider than its label does not move these edges:
+        // it is drawn smaller, down to the scale set on waking, and cut only beyond that.
         const double textWidth = kPlanRowWidth - 2 * kPlanRowInset - kPlanSumWidth - 8;
         const auto label = [&](fnd::Rect frame, ui::AutoresizingMask mask,
                                fnd::TextAlignment alignment) {
@@ -55,7 +76,8 @@
                           fnd::TextAlignment::Natural);
         // As the row widens, the left margin grows and the amount keeps its 130 points, while the
         // text labels take up the extra width. The column is the full row height, unlike the two
-        // stacked labels.
+        // stacked labels. A label centres its text vertically, so an amount that had to shrink
+        // still sits on the middle line of the row.
         auto sum =
             label({kPlanRowWidth - kPlanRowInset - kPlanSumWidth, 0, kPlanSumWidth, kPlanRowHeight},
                   ui::Autoresizing::FlexibleLeftMargin, fnd::TextAlignment::Right);
@@ -72,15 +94,9 @@
 
 void BudgetPlanTableViewCell::awakeFromNib() {
     NewSwipeTableViewCell::awakeFromNib();
-    if (auto label = periodicityLabel()) {
-        label->setFont(UIFontOrvane::titleCellFont());
-    }
-    if (auto label = dateLabel()) {
-        label->setFont(UIFontOrvane::smallAmountCellFont());
-    }
-    if (auto label = sumLabel()) {
-        label->setFont(UIFontOrvane::titleCellFont());
-    }
+    setFittingFont(periodicityLabel(), UIFontOrvane::titleCellFont(), kPlanTextMinimumScale);
+    setFittingFont(dateLabel(), UIFontOrvane::smallAmountCellFont(), kPlanTextMinimumScale);
+    setFittingFont(sumLabel(), UIFontOrvane::titleCellFont(), kPlanSumMinimumScale);
     applySurfaceColor();
     updateColors();
 }
